The primitive function tests can pass when a member breaks the stack contract. `Run` looks only at the height of the ref stack, and `MembersPopExactlyTheirOperands` throws the results away. A member that leaves one of two operands behind and pushes nothing therefore looks correct. The kept array is never examined at the end, although a comment relies on it. The contract test should fail on a wrong result or a disturbed lower entry, and an unbalanced call should not shift the calls after it. The operand checks should also be shown to pop nothing.

`Run` is the helper that is meant to hold a primitive function to its contract: take exactly its operands and leave one result. At present it records `before`, pushes the operands, calls `CallFqfn`, expects `refStackTop` to equal `before + 1`, and returns `PopRef()`. That is a check on height alone. It says nothing about which word sits at the top or about the words underneath.

Height alone cannot tell two situations apart. A two-operand member that pops both and pushes a result ends at `before + 1`. So does a member that pops one operand and pushes nothing, which is possible because `CallFqfn` pushes nothing when a member returns `kNoResult`. In the second case the word that `Run` hands back is the left operand.

`MembersPopExactlyTheirOperands` is the test that ought to notice, but it discards what `Run` returns, both in its loop and in the calls on the array below it. Take `kAdd` on 1 and 2 with the sentinel in entry 0 and the array in entry 1, so `before` is 1. The pushes bring the top to 3. If the member drops only the 2 and returns no result, the top is 2, the expectation holds, and `Run` returns `I(1)` to nobody. The test passes.

The remedy is to give each case the word it must leave. With the same input the case now carries `I(3)`, and the leftover `I(1)` fails the comparison under the name "add". I choose the operands so that a leftover first operand differs from the right answer. The existing pairs already do this: 3 times 4 is 12, 7 div 2 is 3, and 1 minus 2 is -1. The comparisons give `TRUEREF` or `NILREF`, neither of which is an integer.

The clone of an integer is the exception, because `I(1)` cloned is `I(1)`, and an untouched operand looks the same. I keep that case, since it checks the immediate path, and add a clone of the kept array next to it. There the result must be an array that is a different object with the same second element, so an operand that is merely left in place is caught.

Two members do not fit a table of fixed words. 7 / 2 yields a new real, and the class of an integer is a symbol, so neither has a word I can write down in advance. I take them out of the list and check them directly, one by `IsReal` and the value 3.5, the other by `SymbolIsNamed` with "int". What remains in the table contains no pointers among its operands or its results, so a collection during the loop cannot make any entry stale.

The calls on the array get the same treatment. `kAref` at index 0 gives 1, `kSetAref` gives the stored 9, `kLength` gives 2 and `kAddArraySlot` gives the added 3. The iterator is checked by its element count from `iterator.h`, by the object it refers to and by its length. Each new heap object is examined before the next call, because it is no longer on the ref stack once `Run` has returned.

The second weakness concerns the entries below the operands. The comment in the test says that a member which pops too much disturbs either the sentinel or the array, yet only entry 0 is compared at the end. `Run` is the better place for this check, because there it names the member at fault and serves every test that goes through the helper. It copies the words up to `before` first and looks at them again after the call.

That comparison cannot be a plain equality of words. The suite also runs with `gcTorture` on, and a collection may move a heap object and rewrite its Ref on the stack. An equality test on pointers would therefore fail for correct members. For a pointer I only require that the entry still holds a pointer; any other word must be identical. The weaker half is backed up at the end of the contract test, where the kept array must have three elements, 9, 2 and 3, which shows that entry 1 still holds that very array.

The third point is what happens after a count mismatch. `EXPECT_EQ` does not stop the test, and `PopRef` removes one word whatever the height is. If a member leaves one word too many, the top is 3 instead of 2 and falls to 2 after the pop, so each later call starts one entry too high, and the final top check fails far from the cause. I make `Run` set the top back to `before` and return the word at `before + 1`, which for a balanced call is exactly what `PopRef` gives today.

Putting the top back does not repair a word that a faulty member has overwritten. If it pops three entries and pushes one, the array's entry is lost, and later calls on that entry may go wrong too. The entry check reports this at the member responsible, which is what a reader of the failure needs. I considered returning `kNoResult` on a mismatch, but callers that go on to read an element through the returned Ref would then use an address that names no object.

`FqfnTable` also states how many operands each member takes, and the helper currently uses only its `name`. Comparing the size of `operands` with `row.operands` catches a test that passes the wrong number, which would otherwise appear as a fault of the member. The calls touched here agree with the table: three operands for `kSetAref`, two for `kNewIterator`, one for `kLength`. I still have to check the calls in the rest of the tests against it, but they probably agree, since the height check would already fail for them otherwise.

`EnsureNumberOperands` has a related contract, as its header says that nothing is popped. Its test compares the two entries but never the top, and a word that has been popped stays readable in the array. After the call on 4 and 5 a lowered top would therefore go unnoticed. I check that the top is 1 after both calls, and I run `EnsureIntegerOperands` on the same two integers, which should pass and leave both in place.

The final check of the top against `arrayAt` stays, though with the new `Run` it mostly guards the test's own pushes. The comment above the contract test also needs care: it speaks of every member that returns a value, while the list is a selection. I reword it to cover the members called there and to explain why the result is compared. What needs pinning down is the result, the lower entries and the height for each call, both with and without torture.

@@ -14,8 +14,9 @@
 
 // Drives the primitive functions by index through the machine's reference stack and checks
 // results, wraparound, failure messages and stack balance. Tests are parameterised, so they run
-// once plain and once with gcTorture on. Run pushes the operands, calls CallFqfn and pops the one
-// result, which the stack then no longer holds. Heap values needed after a later allocation are
+// once plain and once with gcTorture on. Run pushes the operands, calls CallFqfn and takes the one
+// result, which the stack then no longer holds. It also checks the number of operands against
+// FqfnTable and the entries below them. Heap values needed after a later allocation are
 // parked with Keep and read again from machine.refStack by index, because a collection may move
 // them. Calls expected to fail push their operands directly instead of using Run.
 class FqfnTest : public MemoryTest, public testing::WithParamInterface<bool> {
@@ -25,12 +26,27 @@
     gcTorture = GetParam();
   }
   // Runs member `index` on the operands; returns what it left on the stack.
+  // The top ends where it began even when the member left it elsewhere, so
+  // that an unbalanced call does not shift the calls after it.
   Ref Run(unsigned index, std::vector<Ref> operands) {
+    const FqfnRow& row = FqfnTable[index];
+    EXPECT_EQ(operands.size(), static_cast<size_t>(row.operands)) << row.name;
     int before = machine.refStackTop;
+    const std::vector<Ref> below(machine.refStack, machine.refStack + before + 1);
     for (Ref r : operands) PushRef(r);
     CallFqfn(index);
-    EXPECT_EQ(machine.refStackTop, before + 1) << FqfnTable[index].name;
-    return PopRef();
+    EXPECT_EQ(machine.refStackTop, before + 1) << row.name;
+    for (int i = 0; i <= before; i++) {
+      Ref old = below[static_cast<size_t>(i)];
+      // A collection may move an object and rewrite its Ref; any other word stays as it was.
+      if (IsPointer(old)) {
+        EXPECT_TRUE(IsPointer(machine.refStack[i])) << row.name << " changed entry " << i;
+      } else {
+        EXPECT_EQ(machine.refStack[i], old) << row.name << " changed entry " << i;
+      }
+    }
+    machine.refStackTop = before;
+    return machine.refStack[before + 1];
   }
   static Ref I(int32_t v) { return IntegerToRef(v); }
 };
@@ -47,32 +63,57 @@
   kClassOf = 24,
 };
 
-// Every member that returns a value pops exactly its operands and leaves one
-// result: a sentinel below them stays where it was.
+// Each member called here pops exactly its operands and leaves one result: a
+// sentinel below them stays where it was. The result itself is compared as
+// well, since a member that left one of two operands and pushed nothing would
+// bring the top to the right place too.
 TEST_P(FqfnTest, MembersPopExactlyTheirOperands) {
   // The sentinel takes entry 0 and the kept array entry 1, so a member that pops too much disturbs
   // one of them.
   PushRef(I(4242));
   Ref array = NewObject(kArrayKind, NILREF, {I(1), I(2)});
   int arrayAt = Keep(array);
-  struct Case { unsigned index; std::vector<Ref> operands; };
-  std::vector<Case> cases = {
-      {kAdd, {I(1), I(2)}}, {kSubtract, {I(1), I(2)}}, {kEquals, {I(1), I(1)}}, {kNot, {NILREF}},
-      {kNotEquals, {I(1), I(2)}}, {kMultiply, {I(3), I(4)}}, {kDivide, {I(7), I(2)}}, {kDiv, {I(7), I(2)}},
-      {kLess, {I(1), I(2)}}, {kGreater, {I(1), I(2)}}, {kGreaterEq, {I(1), I(2)}}, {kLessEq, {I(1), I(2)}},
-      {kBitAnd, {I(1), I(2)}}, {kBitOr, {I(1), I(2)}}, {kBitNot, {I(1)}}, {kClassOf, {I(1)}},
-      {kClone, {I(1)}},
+  struct Case { unsigned index; std::vector<Ref> operands; Ref result; };
+  const std::vector<Case> cases = {
+      {kAdd, {I(1), I(2)}, I(3)},            {kSubtract, {I(1), I(2)}, I(-1)},
+      {kEquals, {I(1), I(1)}, TRUEREF},      {kNot, {NILREF}, TRUEREF},
+      {kNotEquals, {I(1), I(2)}, TRUEREF},   {kMultiply, {I(3), I(4)}, I(12)},
+      {kDiv, {I(7), I(2)}, I(3)},            {kLess, {I(1), I(2)}, TRUEREF},
+      {kGreater, {I(1), I(2)}, NILREF},      {kGreaterEq, {I(1), I(2)}, NILREF},
+      {kLessEq, {I(1), I(2)}, TRUEREF},      {kBitAnd, {I(1), I(2)}, I(0)},
+      {kBitOr, {I(1), I(2)}, I(3)},          {kBitNot, {I(1)}, I(-2)},
+      {kClone, {I(1)}, I(1)},
   };
-  // These operands are all immediates, so the list stays valid even when a call allocates, as 7 /
-  // 2 does for its real. The calls below read the array from its entry each time instead.
-  for (const Case& c : cases) Run(c.index, c.operands);
-  Run(kAref, {machine.refStack[arrayAt], I(0)});
-  Run(kSetAref, {machine.refStack[arrayAt], I(0), I(9)});
-  Run(kLength, {machine.refStack[arrayAt]});
-  Run(kNewIterator, {machine.refStack[arrayAt], NILREF});
-  Run(kAddArraySlot, {machine.refStack[arrayAt], I(3)});
+  // No operand or result in the list is a pointer, so it stays valid even when a call allocates.
+  // The calls below read the array from its entry each time instead.
+  for (const Case& c : cases) EXPECT_EQ(Run(c.index, c.operands), c.result) << FqfnTable[c.index].name;
+  // These two leave a heap object, which has no word known in advance.
+  Ref quotient = Run(kDivide, {I(7), I(2)});
+  ASSERT_TRUE(IsReal(quotient));
+  EXPECT_EQ(RealValue(quotient), 3.5);
+  EXPECT_TRUE(SymbolIsNamed(Run(kClassOf, {I(1)}), "int"));
+  EXPECT_EQ(Run(kAref, {machine.refStack[arrayAt], I(0)}), I(1));
+  // A cloned integer is the same word as its operand; a cloned array is another object.
+  Ref copy = Run(kClone, {machine.refStack[arrayAt]});
+  ASSERT_TRUE(IsArray(copy));
+  EXPECT_NE(copy, machine.refStack[arrayAt]);
+  EXPECT_EQ(GetElement(copy, 1), I(2));
+  EXPECT_EQ(Run(kSetAref, {machine.refStack[arrayAt], I(0), I(9)}), I(9));
+  EXPECT_EQ(Run(kLength, {machine.refStack[arrayAt]}), I(2));
+  Ref it = Run(kNewIterator, {machine.refStack[arrayAt], NILREF});
+  ASSERT_TRUE(IsArray(it));
+  ASSERT_EQ(SlotCount(ObjectAddress(it)), kIteratorElements);
+  EXPECT_EQ(GetElement(it, kIterObject), machine.refStack[arrayAt]);
+  EXPECT_EQ(GetElement(it, kIterLength), I(2));
+  EXPECT_EQ(Run(kAddArraySlot, {machine.refStack[arrayAt], I(3)}), I(3));
   EXPECT_EQ(machine.refStackTop, arrayAt);
   EXPECT_EQ(machine.refStack[0], I(4242));
+  // Entry 1 still holds the kept array, with the one store and the one added slot.
+  ASSERT_TRUE(IsArray(machine.refStack[arrayAt]));
+  ASSERT_EQ(SlotCount(ObjectAddress(machine.refStack[arrayAt])), 3u);
+  EXPECT_EQ(GetElement(machine.refStack[arrayAt], 0), I(9));
+  EXPECT_EQ(GetElement(machine.refStack[arrayAt], 1), I(2));
+  EXPECT_EQ(GetElement(machine.refStack[arrayAt], 2), I(3));
 }
 
 // An integer Ref holds -2^29 to 2^29-1 and results are kept modulo 2^30. So 536870911 + 1 becomes
@@ -122,6 +163,7 @@
   // The result tells the caller which arithmetic applies: true when a real was present and both
   // entries are now reals, false when both are integers and were left as they were.
   EXPECT_TRUE(EnsureNumberOperands());
+  EXPECT_EQ(machine.refStackTop, 1);  // nothing is popped
   ASSERT_TRUE(IsReal(machine.refStack[0]) && IsReal(machine.refStack[1]));
   EXPECT_EQ(RealValue(machine.refStack[0]), 1.5);
   EXPECT_EQ(RealValue(machine.refStack[1]), 3.0);
@@ -131,6 +173,13 @@
   EXPECT_FALSE(EnsureNumberOperands());
   EXPECT_EQ(machine.refStack[0], I(4));
   EXPECT_EQ(machine.refStack[1], I(5));
+  // A popped word can still be read from the array, so the top is checked as well.
+  EXPECT_EQ(machine.refStackTop, 1);
+  // The check for two integers accepts the same entries and leaves them in place too.
+  EnsureIntegerOperands();
+  EXPECT_EQ(machine.refStackTop, 1);
+  EXPECT_EQ(RefAt(1), I(4));
+  EXPECT_EQ(RefAt(0), I(5));
 }
 
 TEST_P(FqfnTest, EqualityByWordValueAndSymbolName) {
